The format 0 original-size test only feeds negative sizes, so a loader that merely flipped the sign would pass it and still spoil ordinary sheets. Sizes that are already positive, up to the largest 32-bit int, should be checked to come through unchanged in sign.

The format 0 plist describes one frame, edge.png, with an originalWidth of -2147483648 and an originalHeight of -16. The checks expect 2147483648 and 16. Both inputs are negative, so these checks cannot tell a magnitude from a plain negation. A loader that turned each value into a float and put a minus sign before it would return exactly the expected pair, and the test would stay green.

The missing input is a size that is positive to begin with. I want a second frame, wide.png, in the same plist, with an originalWidth of 2147483647 and an originalHeight of 24. Under the present checks, a negating loader gives 2147483648 and 16 for edge.png and passes. With wide.png it would give about -2147483648 and -24, and both new checks would fail. A loader that takes the magnitude gives 2147483648 and 24. I expect the engine already does this, so the program itself should need no change.

I prefer a second frame to turning one of edge.png's values positive, because the existing checks at the negative limit and at -16 have to stay. A separate test would repeat the whole plist header and the loading call for the sake of one more dictionary. Sharing the plist also means that one load has to handle both signs. The width sits at the largest 32-bit int because that is the counterpart of the limit already covered, while 24 is an everyday height that differs from edge.png's 16, so a mix-up between the two frames would show.

One detail needs a comment. A float cannot hold 2147483647, and the nearest one is 2147483648, so the expected width is one more than the plist says. EXPECT_FLOAT_EQ compares floats, so this rounding is harmless, but without a comment a reader could take the number for a mistake. The frame lookup also needs its own ASSERT_NE, so that a missing wide.png fails cleanly instead of being dereferenced.

@@ -95,6 +95,13 @@
         "<key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer>"
         "<key>originalWidth</key><integer>-2147483648</integer><key>originalHeight</"
         "key><integer>-16</integer>"
+        "</dict>"
+        // The second frame has sizes that are positive already, the width at the other limit.
+        "<key>wide.png</key><dict><key>x</key><integer>8</integer><key>y</key><integer>0</integer>"
+        "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
+        "<key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer>"
+        "<key>originalWidth</key><integer>2147483647</integer>"
+        "<key>originalHeight</key><integer>24</integer>"
         "</dict></dict></dict></plist>\n");
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     // This plist holds frames and nothing else, so the picture has to be passed along with it.
@@ -104,6 +111,14 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_FLOAT_EQ(2147483648.0f, edge->getOriginalSizeInPixels().width);
     EXPECT_FLOAT_EQ(16.0f, edge->getOriginalSizeInPixels().height);
+
+    // Positive sizes keep their sign. Flipping the sign of every size would satisfy the checks
+    // above, but not these.
+    CCSpriteFrame* wide = cache->spriteFrameByName("wide.png");
+    ASSERT_NE(wide, nullptr);
+    // 2147483647 has no exact float; the nearest one is 2147483648.
+    EXPECT_FLOAT_EQ(2147483648.0f, wide->getOriginalSizeInPixels().width);
+    EXPECT_FLOAT_EQ(24.0f, wide->getOriginalSizeInPixels().height);
 }
 
 TEST_F(SpriteFrames, Format3AliasesNameTheSameFrame)
